The hint screen gives every line one row of fixed height and always puts its "返回" button at the same place. A note with line breaks has room for its first row only, and a long list of notes runs into the button. Each line should get room for its line breaks, and the button and screen height should move down when the lines need it. Screens whose single-row notes already fit must stay as they are.

HintScreen gives each line a label 420 twips high and moves top by 480 for the next one, whatever the line holds. The back button then goes to kButtonTop, 10080, without looking at where the lines ended. Both choices assume a few short notes. The notes come from each program, so nothing in this function keeps them within that assumption. At 11 points, 420 twips is 21 points, which is enough for one row of text but not for two.

Two inputs show the problem. With 17 single-row notes after the two standard lines there are 19 labels; the last starts at 9840 and ends at 10260, so it overlaps the button at 10080. The labels run from 600 to 14600 across, and the button starts at 6600, so they do collide. With my change, top is 10320 after the loop, the button goes there, and the screen height grows by 240, from the default 11010 to 11250. The second input is a first note of two rows separated by "\n": it starts at 2160 and today gets height 420, with the next line at 2640. It will get 750, and the next line will start at 2970.

I compute a line's height from its line breaks in a small helper: 420 for the first row and 330 for each further one. 330 twips is 16.5 points, which should be enough for a row of 11-point text even where a substitute Chinese font has taller rows. The gap between lines stays 60, so a single-row line still advances by 480. I could instead split a note into one label per row, but that would shift the label numbers that HintLineName gives to later notes, and one note would no longer be one label.

For a long list, I prefer a lower button and a taller screen to squeezing the lines closer together. Squeezing has a limit below which text is cut again, while growing works for any count. The platform's Form already draws a form smaller or scrolls it when it exceeds the free screen area, so a taller spec should be handled there; I still have to check that the shell passes spec.height on to the form. Adding the same amount to the height as to the button's top keeps the space below the button unchanged. The comments that describe a fixed row and a fixed 480 step have to be corrected as well.

A test should pin the boundary: 16 single-row notes make 18 lines, top ends at 9840, and both the button at 10080 and the default height stay. With 17 notes the button is at 10320 and the height is 11250. Another case should check the 750 height and the 2970 position after a two-row note. A trailing "\n" counts as an extra blank row, which I accept because the author typed it. This handles explicit line breaks only: a single row too wide for the 14000-twip label is not measured here, since the spec has no font metrics to measure it with.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-value specs that screens are declared from, placing nothing on screen itself.
  * Small factories fill a LabelSpec, BoxSpec or ButtonSpec field by field. The screen builders
- * combine them at fixed positions in twips. Every button factory goes through the one private
- * Button helper and differs only in its Action and target. ShellScreen::setUp later turns these
- * labels and buttons into controls.
+ * combine them at positions in twips, fixed except on a hint screen, which makes room for its
+ * lines. Every button factory goes through the one private Button helper and differs only in its
+ * Action and target. ShellScreen::setUp later turns these labels and buttons into controls.
  */
 #include "shell/standard_screens.h"
 #include "shell/control_names.h"
@@ -28,8 +28,19 @@
 }
 
 // Both the hint screen's back button and the results screen's buttons use this row, so their tops
-// line up.
+// line up; only a hint screen whose lines reach further down puts its button lower.
 constexpr double kButtonTop = 10080;  // the button row at the foot of a screen
+
+// The lines of a hint screen, in twips.
+constexpr double kHintFirstTop = 1200;    // the first line's top
+constexpr double kHintLineHeight = 420;   // a line of one row
+constexpr double kHintRowHeight = 330;    // each further row of the same line
+constexpr double kHintLineGap = 60;       // between one line's foot and the next one's top
+
+// The height a hint line needs: a line may hold several rows, parted by "\n".
+double HintLineHeight(const QString& line) {
+  return kHintLineHeight + kHintRowHeight * line.count(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,10 +146,10 @@
   head.style = {"黑体", 14, true};
   spec.labels.push_back(head);
   // The standard lines come first, then the program's notes, with names starting at
-  // HintLineName(2). Each line sits 480 twips below the last: the first at 1200, the second at
-  // 1680, the third at 2160.
+  // HintLineName(2). A line of one row puts the next 480 twips below it: the first at 1200, the
+  // second at 1680, the third at 2160. A line of several rows pushes the rest further down.
   const QStringList lines = StandardHintLines(typedFileNumber) + notes;
-  double top = 1200;
+  double top = kHintFirstTop;
   int n = 2;
   for (const QString& line : lines) {
     LabelSpec l;
@@ -147,12 +158,19 @@
     l.left = 600;
     l.top = top;
     l.width = 14000;
-    l.height = 420;
+    l.height = HintLineHeight(line);
     l.style = {"宋体", 11};
     spec.labels.push_back(l);
-    top += 480;
+    top += l.height + kHintLineGap;
   }
-  spec.buttons = {ChangeButton(kHintBackButton, QStringLiteral("返回"), backTo, 6600, kButtonTop)};
+  // Lines that reach into the button row move the button below them, and the screen grows by as
+  // much, so the space under the button stays the same.
+  double backTop = kButtonTop;
+  if (top > kButtonTop) {
+    backTop = top;
+    spec.height += top - kButtonTop;
+  }
+  spec.buttons = {ChangeButton(kHintBackButton, QStringLiteral("返回"), backTo, 6600, backTop)};
   return spec;
 }
 
